A simulated device whose description gives it SuperSpeed or faster still gets the descriptors of a USB 2.0 device. bcdUSB says 2.0, the endpoint 0 packet size is 64, MaxPower is counted in 2 mA units, and the endpoints have no companion descriptors. Code that reads such a device through the libusb stand-in therefore sees a device that could not exist. We want its device and configuration descriptors to follow the USB 3 rules, with the companion bytes in each endpoint's extra data and counted in wTotalLength. Slower devices must keep the descriptors they have today.

The description of a device carries a speed, but neither BuildConfig nor libusb_get_device_descriptor takes it into account. The device descriptor always has bcdUSB 0x0200 and bMaxPacketSize0 64. The configuration always has MaxPower 50, and every endpoint costs LIBUSB_DT_ENDPOINT_SIZE bytes in wTotalLength. These values suit a full-speed or high-speed device. For a SuperSpeed device they are wrong, because the meaning of some fields changes with the speed.

There are four such differences. A SuperSpeed device reports USB 3.0 or later in bcdUSB. Its bMaxPacketSize0 is an exponent, so the only valid value is 9, which stands for 512 bytes. MaxPower counts units of 8 mA instead of 2 mA, so today's 50 reads as 400 mA although the comment beside it says 100 mA. Finally, each endpoint descriptor is followed by a six-byte companion descriptor, which libusb hands out through the endpoint's extra and extra_length. At present both of these come from the zero fill and therefore read as null and 0.

I take LIBUSB_SPEED_SUPER as the threshold and treat anything at or above it alike, since the faster modes use the same descriptor rules for these fields. Both the configuration and the device descriptor need this answer, so one small predicate on libusb_device serves both and they cannot drift apart. A speed of 0, which is the default in the description, lies below the threshold and keeps today's values.

The companion descriptor can be derived entirely from what the endpoint description already holds, so the daemon's messages do not have to change. bMaxBurst of 0 means one packet per burst, and its bmAttributes of 0 means no bulk streams and no isochronous multiplier. wBytesPerInterval is meaningful for interrupt and isochronous endpoints, where one packet per interval amounts to maxPacket bytes. For a bulk endpoint it has to be 0. Adding burst and stream fields to the description would be more flexible, but it would change the wire format between the stand-in and the daemon, and nothing here needs that.

The companion bytes need somewhere to live. The tree is a single calloc block so that one free() releases it, and separate allocations for the extra data would break that. I therefore put all companions at the end of the block, behind the last endpoint descriptor. They are plain bytes and need no alignment, so the structs in front of them keep their pointer alignment. The start of this area has to be computed from eps before the loop advances eps, and the size sum has to grow by the same six bytes per endpoint. If either were missed, the last companions would be written past the block.

As a first example, take one HID interface with two interrupt endpoints of maxPacket 64 and speed LIBUSB_SPEED_SUPER. Under the present lines wTotalLength is 9 + 9 + 2 * 7 + 9 = 41, extra is null for both endpoints, and the device descriptor says 0x0200 and 64. With the new lines wTotalLength is 53, and each endpoint has extra_length 6 with the bytes 06 30 00 00 40 00. The device descriptor then says 0x0300 and 9, and MaxPower is 13.

The second example is the same interface at LIBUSB_SPEED_FULL. The companion size is then 0, so the block has the same size as now, wTotalLength stays 41, extra stays null, and 0x0200, 64 and 50 are unchanged. A SuperSpeed bulk endpoint with maxPacket 1024 also deserves a look: its companion ends in 00 00, not 00 04, because it is not periodic.

The 100 mA figure does not divide evenly by 8 mA. Twelve units would be 96 mA and thirteen are 104 mA. MaxPower is an upper limit on what the device draws, so I round up to 13, which keeps the existing figure covered. An interface without endpoints needs no special handling, because it adds no companions and writes none.

Several comments have to move with the code. The layout comment says that every piece has pointer alignment, which no longer holds for the companion bytes. The comment on the zero fill lists extra and extra_length as never assigned, which stops being true for SuperSpeed endpoints. The worked example for wTotalLength also needs to say that its 41 and 32 apply below SuperSpeed.

A test should pin both sides of the threshold: the complete companion bytes for an interrupt and a bulk endpoint, wTotalLength, and the three changed scalar fields at SuperSpeed, plus the old values at full or high speed. Two interfaces with endpoints, run under an address sanitizer, would check that the companion area is sized and advanced correctly. The daemon probably answers raw descriptor requests on an open handle separately, so it still has to be checked whether those replies should follow the same rules.

@@ -16,14 +16,38 @@
 constexpr uint16_t kHidDescriptorSize = 9;
 
 // The whole descriptor tree lives in one block, so that libusb_free_config_descriptor is one
-// free(); every piece has pointer alignment.
+// free(); every struct in it has pointer alignment. The companion descriptors of SuperSpeed
+// endpoints are plain bytes and come last, where they need none.
 static_assert(sizeof(libusb_config_descriptor) % alignof(void*) == 0, "layout");
 static_assert(sizeof(libusb_interface) % alignof(void*) == 0, "layout");
 static_assert(sizeof(libusb_interface_descriptor) % alignof(void*) == 0, "layout");
 static_assert(sizeof(libusb_endpoint_descriptor) % alignof(void*) == 0, "layout");
 
+// From SuperSpeed on, the descriptors follow the rules of USB 3: other units and encodings in some
+// fields, and a companion descriptor behind every endpoint descriptor.
+bool IsSuperSpeed(const libusb_device& dev) {
+    return dev.desc.speed >= LIBUSB_SPEED_SUPER;
+}
+
+// Writes the companion descriptor of an endpoint in its wire form, which is how libusb passes it
+// on in the endpoint's extra bytes. out has room for LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE bytes.
+void WriteCompanion(const KvSim::BlkSimEndpointTag& e, uint8_t* out) {
+    const auto type = static_cast<uint8_t>(e.attributes & LIBUSB_TRANSFER_TYPE_MASK);
+    const bool periodic =
+        type == LIBUSB_TRANSFER_TYPE_INTERRUPT || type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+    // Only periodic endpoints reserve bytes per interval; for bulk the field must be 0.
+    const auto perInterval = static_cast<uint16_t>(periodic ? e.maxPacket : 0);
+    out[0] = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+    out[1] = LIBUSB_DT_SS_ENDPOINT_COMPANION;
+    out[2] = 0;  // bMaxBurst: one packet per burst
+    out[3] = 0;  // bmAttributes: no streams, no multiplier
+    out[4] = static_cast<uint8_t>(perInterval & 0xff);
+    out[5] = static_cast<uint8_t>(perInterval >> 8);
+}
+
 // Counts the endpoints first, so that a single allocation can hold the config, then all
-// interfaces, then their alternate settings, then all endpoints. The caller owns the block. On an
+// interfaces, then their alternate settings, then all endpoints, then the companion descriptors
+// of a SuperSpeed device. The caller owns the block. On an
 // error *out is left untouched.
 int BuildConfig(const libusb_device* dev, libusb_config_descriptor** out) {
     if (dev == nullptr || out == nullptr) {
@@ -34,27 +58,31 @@
     for (const auto& i : ifs) {
         endpoints += i.endpoints.size();
     }
+    const bool superSpeed = IsSuperSpeed(*dev);
+    const size_t companionSize = superSpeed ? LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE : 0;
     // One interface with two endpoints, for example, needs one config, one libusb_interface, one
     // interface descriptor and two endpoint descriptors. These are sizes of C structs, not the
-    // wire sizes summed up in total below.
+    // wire sizes summed up in total below; only the companions are stored in their wire form.
     const size_t size =
         sizeof(libusb_config_descriptor) +
         ifs.size() * (sizeof(libusb_interface) + sizeof(libusb_interface_descriptor)) +
-        endpoints * sizeof(libusb_endpoint_descriptor);
-    // The zero fill is relied upon: bAlternateSetting, the string indexes, extra and extra_length
-    // are never assigned below and must read as 0 or null.
+        endpoints * (sizeof(libusb_endpoint_descriptor) + companionSize);
+    // The zero fill is relied upon: bAlternateSetting, the string indexes, and extra and
+    // extra_length of anything but a SuperSpeed endpoint are never assigned below and must read
+    // as 0 or null.
     auto* block = static_cast<uint8_t*>(std::calloc(1, size));
     if (block == nullptr) {
         return LIBUSB_ERROR_NO_MEM;
     }
     auto* config = reinterpret_cast<libusb_config_descriptor*>(block);
     // Each array starts right behind the one before it. The order and the element counts here must
-    // match the sum in size, or the last endpoints would be written past the block.
+    // match the sum in size, or the last pieces would be written past the block.
     auto* interfaces = reinterpret_cast<libusb_interface*>(config + 1);
     auto* alts = reinterpret_cast<libusb_interface_descriptor*>(interfaces + ifs.size());
     auto* eps = reinterpret_cast<libusb_endpoint_descriptor*>(alts + ifs.size());
+    auto* companions = reinterpret_cast<uint8_t*>(eps + endpoints);
     // Counts bytes as a real device would send them. A HID interface with two endpoints gives 9 +
-    // 9 + 2 * 7 + 9 = 41; with another class it is 32.
+    // 9 + 2 * 7 + 9 = 41; with another class it is 32. At SuperSpeed the two companions add 12.
     uint16_t total = LIBUSB_DT_CONFIG_SIZE;
     for (size_t n = 0; n < ifs.size(); ++n) {
         const KvSim::BlkSimInterfaceTag& src = ifs[n];
@@ -77,6 +105,12 @@
             eps->bmAttributes = e.attributes;
             eps->wMaxPacketSize = e.maxPacket;
             eps->bInterval = e.interval;
+            if (superSpeed) {
+                WriteCompanion(e, companions);
+                eps->extra = companions;
+                eps->extra_length = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+                companions += companionSize;
+            }
             ++eps;
         }
         interfaces[n].altsetting = &alt;
@@ -84,7 +118,8 @@
         // refuses any other number.
         interfaces[n].num_altsetting = 1;
         total = static_cast<uint16_t>(total + LIBUSB_DT_INTERFACE_SIZE +
-                                      src.endpoints.size() * LIBUSB_DT_ENDPOINT_SIZE +
+                                      src.endpoints.size() *
+                                          (LIBUSB_DT_ENDPOINT_SIZE + companionSize) +
                                       (src.cls == kHidClass ? kHidDescriptorSize : 0));
     }
     config->bLength = LIBUSB_DT_CONFIG_SIZE;
@@ -93,7 +128,8 @@
     config->bNumInterfaces = static_cast<uint8_t>(ifs.size());
     config->bConfigurationValue = kConfigValue;
     config->bmAttributes = 0x80;  // bus-powered
-    config->MaxPower = 50;        // 100 mA
+    // 100 mA, in units of 2 mA, or of 8 mA at SuperSpeed, where it is rounded up to 104 mA.
+    config->MaxPower = superSpeed ? 13 : 50;
     config->interface = interfaces;
     *out = config;
     return LIBUSB_SUCCESS;
@@ -113,8 +149,10 @@
     std::memset(desc, 0, sizeof(*desc));
     desc->bLength = LIBUSB_DT_DEVICE_SIZE;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
-    desc->bcdUSB = 0x0200;
-    desc->bMaxPacketSize0 = 64;
+    const bool superSpeed = IsSuperSpeed(*dev);
+    desc->bcdUSB = superSpeed ? 0x0300 : 0x0200;
+    // At SuperSpeed the field is an exponent: 9 stands for 512 bytes.
+    desc->bMaxPacketSize0 = superSpeed ? 9 : 64;
     desc->idVendor = dev->desc.vid;
     desc->idProduct = dev->desc.pid;
     desc->bcdDevice = dev->desc.bcdDevice;
